When the unprivileged child process in the memory test fails, the test shows only a raw wait status, and a failed fork passes the status check unnoticed. Make the output say which system call step failed, or how the child ended, so that a failure can be diagnosed.

The `unprivileged` lambda forks a child that opens the result file, drops root, queries the tree and writes what it sees. If `setgid` or `setuid` fails, or the write does not cover all bytes, the child calls `_exit(1)` without a word. A failed `open` is not checked at all: `out` is then -1 and the failure only surfaces later, as a failed write with the same exit code. The parent compares the raw wait status with 0, so an exit code of 1 appears as 256 on Linux, and these three causes look alike.

A failed `fork` is worse. `child` is then -1, so the parent branch runs and `waitpid(-1, ...)` waits for any child. With no child to wait for, `status` stays 0, `EXPECT_EQ(status, 0)` passes, and the first call returns an empty text because the result file does not exist yet. What the reader sees is a mismatch in the reported rows, far from the cause. Checking `child < 0` right after the fork and returning an empty string with a recorded failure puts the cause first. An `ASSERT_` macro does not fit here, because the lambda returns a string.

Inside the child, a gtest assertion would be recorded only in the child's copy of the test state, so the parent would never count it. Printing the step with `std::perror` and leaving with code 1 suits it better: stderr is inherited, survives the change of user, and is unbuffered, so `_exit` loses nothing. Distinct exit codes would also separate the steps, but they would drop the errno text and need a table to read. One limit remains: a short write sets no errno, so its label says that the write failed or fell short, and the reason after it may be unrelated.

For a child that cannot drop root, the present output is a status of 256; the new output has a stderr line naming that step with its errno text, and the failed check adds "the child exited with code 1". For a child killed by signal 11 without a core dump, the status 11 gains "the child was killed by signal 11". The check on `status` itself stays, and a successful child still exits with 0, so the expected texts need no change. `std::perror` needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -200,9 +201,20 @@
         if (!udev) std::filesystem::remove(t.root() + "/run/udev/data/+dmi:id");
         const std::string seenFile = t.root() + "/seen";
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            ADD_FAILURE() << "no child to query in";
+            return std::string();
+        }
         if (child == 0) {
+            // A failed check here would not reach the parent: the step goes to stderr.
+            const auto leave = [](const char* step) {
+                std::perror(step);
+                ::_exit(1);
+            };
             const int out = ::open(seenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);  // before dropping root
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+            if (out < 0) leave("child: cannot open the result file");
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) leave("child: cannot drop root");
             std::string refused;
             const auto rows =
                 query(t.root(), "Select * from Win32_PhysicalMemory", [&](const std::string& r) { refused = r; });
@@ -212,11 +224,15 @@
                         std::to_string(integer(r, "FormFactor")) + "/" + std::to_string(integer(r, "MemoryType")) +
                         "/" + std::to_string(integer(r, "Speed")) + "/" + text(r, "Manufacturer");
             seen += "\n" + readingLimits(refused);
-            ::_exit(::write(out, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1);
+            if (::write(out, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size()))
+                leave("child: writing the result failed or fell short");
+            ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                     ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "the child exited with code " + std::to_string(WEXITSTATUS(status)));
         return tq::testing::readFile(seenFile);
     };
     const std::string table = t.root() + "/sys/firmware/dmi/tables/DMI";
